The "None" entry of the line-style list is not drawn consistently. When it is painted in full while selected, it has no selection frame, as its comment says. When only its selection changes, it gets a black frame on selecting and a white one on deselecting, so its look depends on how the repaint was asked for. Its text is also placed for a fixed width of 24 pixels, so it sits off centre wherever the font measures differently. "None" should never have a frame and should be centred by its real width. The line entries must look as they do now.

`DrawItem` handles "None" inside the branch for `ODA_DRAWENTIRE`. That branch writes the text and returns, and its comment says that this item has no selection frame. The return is only reached when the whole item is being drawn, though. A request that carries `ODA_SELECT` alone skips the branch and reaches the frame code at the end, which does not look at `itemID` at all. The rule in the comment therefore holds for one kind of request and fails for the other.

With an item rectangle of 0, 0, 100, 16, `itemID` equal to `kNone` and `ODS_SELECTED` set, `ODA_DRAWENTIRE` gives the text and no frame. The same item and state with `ODA_SELECT` gives a black frame around the whole rectangle. A later full draw of the still selected item writes the text again but does not cover that frame, so the frame can stay until a deselection paints it white. With the new lines the first request still gives the text, while selecting or deselecting alone draws nothing for "None".

The second fault is in the placing of the text. The present code takes `textWidth` as 6 * 4, which is the drawing layer's default estimate of six pixels a character. `DrawContext::TextWidth` is virtual, so a context with a real font can report something else, and `DrawItem` never asks. In the same rectangle the text starts at x = 50 - 12 = 38. If a context measures "None" as 31 pixels, the text then runs from 38 to 69 and sits to the right of the centre. Using the measured width gives 50 - 15 = 35, so it runs from 35 to 66, which is centred to within the rounding of the integer division.

For the frame, I decide on `kNone` before looking at the action. That item draws its text if the whole item is wanted and returns in either case. The alternative is to keep the present nesting and add `itemID != kNone` to both frame conditions. That would state the same rule in three places, and the early return in the drawing branch would remain as a half-answer. One branch that owns everything about "None" is easier to keep true, and the frame code below it needs no change.

For the text, I move the placing into a small helper next to `StyledLine`, so that `DrawItem` chooses what to draw and the helpers do the drawing. `DrawTextIn` could also centre a text, but it lays out and clips as well, and its rounding would have to be checked against the present positions. I prefer to keep the existing arithmetic and replace only its inputs. The height of 13 becomes `ui::kTextLineHeight`, which has the same value, and the text gets one constant, so that the measured string and the drawn string cannot drift apart.

For a context that keeps the default `TextWidth`, the result is identical: four characters at six pixels give 24, so x stays 38 and y stays 8 - 6 = 2 in the example. `RecordingDC` does not override `TextWidth`, so expectations written against its recorded text calls should hold.

The other items keep their behaviour. Items from 0 up to but not including `kNone` still get their line on a full draw, at the same height, and then go on to the frame code. A negative item still gets no line and also goes on to the frame code as before. I leave that alone, because the rule about having no frame is stated for "None" and not for an empty entry.

A test should send `kNone` with `ODA_SELECT` alone, once selected and once not, and expect no calls in either case. It should also expect only the text when the item is drawn in full while selected. A `RecordingDC` subclass whose `TextWidth` returns 31 can pin the start at x = 35, and a plain `RecordingDC` can pin 38. A selection change on item 1 should still give just the black or the white frame, so that the new branch is shown not to catch the line items.

@@ -14,6 +14,9 @@
 // named color0 to color15.
 constexpr char kCustomColors[] = "tools\\graph editor\\colors";
 constexpr ui::COLORREF kBlack = 0, kWhite = 0xFFFFFF;
+// What the list shows for the item that stands for no line. It is measured and drawn from here, so
+// the two always agree.
+constexpr char kNoneText[] = "None";
 
 // The on/off lengths of the cosmetic pens of width 1, as the drawing
 // layer's pens use them (solid: one endless dash).
@@ -43,6 +46,16 @@
     // from 0 to 40 inks 0-18, skips 18-24 and inks 24-40 instead of 24-42.
     for (int x = x0; x < x1; x += dashes[k], k = (k + 1) % dashes.size())
         if (k % 2 == 0) dc.Line({x, y}, {x + dashes[k] < x1 ? x + dashes[k] : x1, y}, kBlack);
+}
+
+// "None" centred in the item. The context measures the text, since its font need not have the
+// layer's default of 6 pixels a character.
+void CentredNone(ui::DrawContext& dc, const ui::Rect& r)
+{
+    const int textWidth = dc.TextWidth(kNoneText);
+    const int x = (r.left + r.right) / 2 - textWidth / 2;
+    const int y = (r.top + r.bottom) / 2 - ui::kTextLineHeight / 2;
+    dc.TextOut(x, y, kNoneText, kBlack);
 }
 
 }  // namespace
@@ -94,16 +107,17 @@
     if (!item.dc) return;
     ui::DrawContext& dc = *item.dc;
     const ui::Rect& r = item.rcItem;
-    if (item.itemAction & ui::ODA_DRAWENTIRE) {
-        if (item.itemID == kNone) {
-            // "None" centred; this item has no selection frame.
-            const int textHeight = 13;
-            const int textWidth = 6 * 4;
-            dc.TextOut((r.left + r.right) / 2 - textWidth / 2, (r.top + r.bottom) / 2 - textHeight / 2, "None", kBlack);
-            return;
-        }
-        // An empty list box can ask for a negative item, which gets no line.
-        if (item.itemID >= 0 && item.itemID < kNone) StyledLine(dc, r.left, r.right, r.top + (r.bottom - r.top) / 2, item.itemID);
+    const bool drawEntire = (item.itemAction & ui::ODA_DRAWENTIRE) != 0;
+    if (item.itemID == kNone) {
+        // This item has no selection frame, so a change of selection alone draws nothing: it
+        // must not reach the frames below, whatever the action.
+        if (drawEntire) CentredNone(dc, r);
+        return;
+    }
+    // An empty list box can ask for a negative item, which gets no line.
+    if (drawEntire && item.itemID >= 0 && item.itemID < kNone) {
+        const int middle = r.top + (r.bottom - r.top) / 2;
+        StyledLine(dc, r.left, r.right, middle, item.itemID);
     }
     const bool selected = (item.itemState & ui::ODS_SELECTED) != 0;
     // A change of selection alone does not repaint the line: selecting adds a black frame,
